The `jbigtool info` tests leave parts of the report unchecked. For the halftone file, only the text from "fits " onward is compared, so a wrong layer list would pass. For the 12-bit gray file, the format line and the size of its layer are not compared. The schematic file is asked only for a size between two layers, never for a layer's own width or height.

Please have the tests check the halftone layer list and the complete 12-bit report. Also confirm that asking for the width or height of each schematic layer picks that layer. Existing expectations must stay in force.

The comment at the top gives the rule for layer sizes: the full size is halved once for each layer above, rounding up. That rule determines the whole layer list, but two of the checks here do not hold the tool to it. In the halftone loop, `at` is the position of "fits ", and the comparison starts there. Whatever `info` prints before that position can be wrong without failing the test.

The check on gray12.jbg has a similar hole. It searches `gray12.out` for a fragment that runs from the size line through the layer count. The format line comes before the fragment and the layer 0 line comes after it, so neither is compared. If the tool printed "  layer 0:      18 x 13" for this 19 x 13 file, the present `EXPECT_NE` would still pass. An exact comparison would fail, because the layer line has to read 19 x 13.

The third gap concerns layer selection. The schematic case asks for 500 x 0 and gets layer 1 at 432 x 314, and a width of 500 lies between two layers. A boundary mistake, such as one halving too many when the ratio is exactly a power of two, would not show up there. The natural boundary inputs are the layers' own dimensions, since a caller who has read a layer's size from the report may well ask for it next.

I want the expected layers computed from the full size and the layer count. `layerSizes` starts with every entry at the full size and works downward, setting each lower layer to (n + 1) / 2 of the one above. Halving step by step with rounding up gives the same result as one division by the power of two rounded up, so it matches the rule in the header comment. For 200 x 150 with three layers it gives 50 x 38, 100 x 75 and 200 x 150. The 38 is the useful value, because truncation would give 37.

The alternative is to paste the halftone layer list as a literal and write a table row for each schematic layer. That is workable, but the new test needs the sizes both as arguments and as expected output, so each number would appear several times and could drift. The risk with computed expectations is that a helper could repeat a mistake in the tool. The 12-bit report therefore becomes a plain literal, and I leave the literal schematic expectation for 500 x 0 as it is. `layersText` has to follow the same column layout that those literals use.

In the halftone loop I compare from "layers:" to the end of the output, against the computed list followed by `c.line`. The requested-size line is still compared exactly, and the layers above it are now compared too. Suppose the tool printed layer 1 as 100 x 74 but got the last line right: the present lines accept that output, while the new comparison rejects it. I stop short of the format, size and depth lines here, because nothing in this loop states the depth of that file and I would be guessing at it.

For the schematic file, the new test goes through all four layers and asks once by width alone and once by height alone, which makes eight runs. With 864x0, 1728 / 864 is exactly 2, so one halving is needed and the line must be "fits 864 x 0: layer 2, 864 x 628". With 0x157, 1256 / 157 is exactly 8, so three halvings lead to layer 0 at 216 x 157. The full width 1728 gives a ratio of 1 and must stay on layer 3. This is consistent with the existing result for 500 x 0, where a ratio of about 3.46 rounds up to 4 and gives two halvings.

Keeping one dimension at zero is deliberate. It isolates the width path from the height path, so a mistake that swaps or ignores one of them shows up in a single run. Asking for both at once would also bring in how the tool reconciles two ratios, which is a separate question. Each failure message includes the requested size, because otherwise a failing loop would not say which run went wrong.

The helpers stay in the anonymous namespace and need only `std::string`, `std::vector` and `std::to_string`, so I include those two headers directly. `runTool` takes a vector of strings, so the size argument can be built at run time without any change to the runner. The tool itself does not change, and these expectations should hold for it as it stands, because they follow from the same size rule and rounding.

@@ -3,9 +3,39 @@
 // full size halved D - d times, rounded up).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/host/tool_runner.h"
 
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The layers of a file, lowest first, by the rule above.
+std::vector<Size> layerSizes(Size full, size_t layers) {
+    std::vector<Size> sizes(layers, full);
+    for (size_t d = layers - 1; d > 0; --d) {
+        sizes[d - 1] = {(sizes[d].width + 1) / 2, (sizes[d].height + 1) / 2};
+    }
+    return sizes;
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The report from its "layers:" line through the last layer.
+std::string layersText(const std::vector<Size>& sizes) {
+    std::string text = "layers:         " + std::to_string(sizes.size()) + "\n";
+    for (size_t d = 0; d < sizes.size(); ++d) {
+        text += "  layer " + std::to_string(d) + ":      " + sizeText(sizes[d]) + "\n";
+    }
+    return text;
+}
 
 TEST(JbigtoolInfo, SingleLayerBitmap) {
     const ToolRun run = runTool({"info", testdataPath("text-default.jbg")});
@@ -35,6 +65,25 @@
               "fits 500 x 0: layer 1, 432 x 314\n");
 }
 
+TEST(JbigtoolInfo, TheWidthOrHeightOfALayerPicksThatLayer) {
+    // The full size is exactly 1, 2, 4 or 8 times the requested one: no rounding, and no halving too many.
+    const std::vector<Size> sizes = layerSizes({1728, 1256}, 4);
+    for (size_t d = 0; d < sizes.size(); ++d) {
+        for (const Size& asked : {Size{sizes[d].width, 0}, Size{0, sizes[d].height}}) {
+            const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+            const ToolRun run = runTool({"info", testdataPath("schematic-layers3.jbg"), "--size", size});
+            EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+            EXPECT_EQ(run.out,
+                      "format:         JBIG\n"
+                      "size:           1728 x 1256\n"
+                      "bits per pixel: 1\n" +
+                          layersText(sizes) + "fits " + sizeText(asked) + ": layer " + std::to_string(d) + ", " +
+                          sizeText(sizes[d]) + "\n")
+                << size;
+        }
+    }
+}
+
 TEST(JbigtoolInfo, RequestedSizesPickTheirLayer) {
     struct Case {
         const char* size;
@@ -51,17 +100,21 @@
     for (const Case& c : cases) {
         const ToolRun run = runTool({"info", testdataPath("halftone-layers2.jbg"), "--size", c.size});
         EXPECT_EQ(run.status, 0) << c.size << ": " << run.err;
-        const size_t at = run.out.find("fits ");
+        const size_t at = run.out.find("layers:");
         ASSERT_NE(at, std::string::npos) << c.size;
-        EXPECT_EQ(run.out.substr(at), c.line) << c.size;
+        EXPECT_EQ(run.out.substr(at), layersText(layerSizes({200, 150}, 3)) + c.line) << c.size;
     }
 }
 
 TEST(JbigtoolInfo, GrayFilesAndStandardInput) {
     const ToolRun gray12 = runTool({"info", testdataPath("gray12.jbg")});
     EXPECT_EQ(gray12.status, 0) << gray12.err;
-    EXPECT_NE(gray12.out.find("size:           19 x 13\nbits per pixel: 12\nlayers:         1\n"), std::string::npos)
-        << gray12.out;
+    EXPECT_EQ(gray12.out,
+              "format:         JBIG\n"
+              "size:           19 x 13\n"
+              "bits per pixel: 12\n"
+              "layers:         1\n"
+              "  layer 0:      19 x 13\n");
 
     const ToolRun piped = runTool({"info", "-"}, testdataPath("gray4-layers2.jbg"));
     EXPECT_EQ(piped.status, 0) << piped.err;
